The environment tests leave several limits promised by `libmarl/env.h` unchecked. Please cover these cases:

- look-ups into a small buffer
- duplicate names and empty values
- the longest name and value that can be set, and the first lengths refused
- an empty name, and a name containing `=`
- a list that runs into erased flash without ever ending
- a `set_armboot_para_kv()` text without `=`

The test helpers must be able to set up and read back these cases. At present they cannot show a full-length value or a list without an end. Existing checks should stay as they are, because boards depend on this behaviour at boot.

The header for the boot environment makes exact promises: a name of 1 to 23 characters without `=`, a value of at most 255 characters, a look-up cut to the caller's buffer, and a list that may run on without an end. I want the tests to hold the library to those promises. Two of the helpers get in the way, so they have to grow a little before the new cases can be written.

The first obstacle is `look_up`. It reads into a local `char value[64]` and passes a `size` that defaults to 64. A variable holding 255 times `v` therefore comes back as 63 characters, and a comparison with the full value would fail even though the library is right. Passing 256 as `size` is no way out, because the array has only 64 bytes. The buffer itself has to hold `MARL_ENV_VALUE_MAX + 1` bytes, and the default has to follow it. The same variable then comes back with all 255 characters, while short values read as they do today.

While I am there, `look_up` can check more than the returned text. If the buffer starts out filled with `#`, everything from offset `size` onwards must still be `#` after the call. With `size` 5 and a stored value `first`, the result is `firs`, and the 251 bytes behind the first 5 must be untouched. I put this check in the helper rather than in one test, so every look-up made through it is held to the same rule. With the default size nothing is left behind the buffer, and the comparison is between two empty strings, which is harmless.

A `std::string` suits this better than an array. `value.data()` is writable in C++17, `substr(size)` gives the part behind the buffer, and `value.c_str()` still stops at the NUL that the library wrote. The result of `get_armboot_para` has to be kept in a variable, because the check comes between the call and the return. The text `(absent)` for a failed look-up stays, so callers of the helper compare with the same strings as before.

The second obstacle is `board_with_list`, which always fills the rest of the partition with zeros. Given `a=1` and one NUL, it writes 131064 more zero bytes, so the list always ends properly right there. Erased flash holds 0xFF, and with that behind the entry there is no second NUL anywhere. I give the helper a fill character that defaults to zero. Existing calls keep their image, and one new call asks for `'\xFF'`. Building the long string by hand in the test would also work, but it would repeat the size arithmetic that the helper already does.

For look-ups, one small list covers the rules: `ab=other`, then `a` twice, then a variable with an empty value. Looking up `a` must skip `ab`, although `ab` starts with the same letter, and must give `first` and not `second`. Size 6 holds `first` with its NUL, size 5 gives `firs`, size 1 gives an empty text, and size 0 is refused. The variable with the empty value must be found as empty, which differs from the `(absent)` that an unknown name gives.

For sets, the interesting lengths are on both sides of each limit. 24 characters of name, an empty name, `a=b` as a name and 256 characters of value must each return -1. Afterwards `a` must still read `1`, and the whole partition must be byte for byte what it was. I compare the complete file, including the 4 checksum bytes, because those start as zeros and a needless save would probably change them. Then 23 and 255 characters must be accepted, read back in full, and stand in flash directly after `a=1`, followed by two NULs.

The list without an end needs a different expectation. The header counts a set that finds no end as an overflow, and a set that overflows still returns 0. So the return value alone says nothing. The test has to show that `a` is readable, that `b` is absent both before and after the set, and that flash is unchanged. I leave the warning text out here, since its exact wording for this path still has to be checked and the stored state is what matters.

The last case belongs beside the existing check of `set_armboot_para_kv("k=v")`, which looks at the return value and at the printed `v`. I add that `k` can then be looked up as `v`, and that a text without `=` returns -1 and leaves no variable of that name behind. The existing check stays as it is.

One constraint shapes the layout. The library reads the image once per process, so a second `board_with_list` within one test would probably go unnoticed by it. Each new test therefore prepares a single board and does all its work on it, and the cases that need different images are separate tests. The library itself needs no change, since these expectations follow from what the header already states.

@@ -12,18 +12,21 @@
 // the checksum.
 constexpr size_t kDataSize = 0x20000 - 4;
 
-// A board whose flash holds `data` behind a checksum of zeros, filled up with zeros.
-void board_with_list(const std::string& data) {
+// A board whose flash holds `data` behind a checksum of zeros, filled up with `fill`: erased flash is '\xFF'.
+void board_with_list(const std::string& data, char fill = '\0') {
     load("");
-    write_file("/dev/mtd/1", std::string(4, '\0') + data + std::string(kDataSize - data.size(), '\0'));
+    write_file("/dev/mtd/1", std::string(4, '\0') + data + std::string(kDataSize - data.size(), fill));
 }
 
 // The list as stored, past the 4 checksum bytes.
 std::string flash(size_t size = kDataSize) { return read_file("/dev/mtd/1").substr(4, size); }
 
-std::string look_up(const char* key, uint32_t size = 64) {
-    char value[64];
-    return get_armboot_para(key, value, size) == 0 ? value : "(absent)";
+// The value as a buffer of `size` bytes gets it; by default the buffer holds everything that can be set.
+std::string look_up(const char* key, uint32_t size = MARL_ENV_VALUE_MAX + 1) {
+    std::string value(MARL_ENV_VALUE_MAX + 1, '#');
+    const int result = get_armboot_para(key, value.data(), size);
+    EXPECT_EQ(value.substr(size), std::string(value.size() - size, '#')) << "behind the buffer of " << key;
+    return result == 0 ? value.c_str() : "(absent)";
 }
 
 TEST(Environment, SetReplacesAndSaves) {
@@ -49,6 +52,19 @@
     EXPECT_TRUE(__set_armboot_para("b", "2") == 0 && flash().substr(4090, 9) == "a=1\0b=2\0\0"s);
 }
 
+TEST(Environment, LookUpTakesTheFirstAndCutsItToTheBuffer) {
+    board_with_list("ab=other\0a=first\0a=second\0none=\0\0"s);
+    EXPECT_EQ(look_up("a"), "first");
+    EXPECT_EQ(look_up("ab"), "other");
+    EXPECT_EQ(look_up("b"), "(absent)");
+    EXPECT_TRUE(look_up("none").empty()) << "there, with an empty value";
+    // With its NUL the value takes 6 bytes.
+    EXPECT_EQ(look_up("a", 6), "first");
+    EXPECT_EQ(look_up("a", 5), "firs");
+    EXPECT_TRUE(look_up("a", 1).empty()) << "room for the NUL alone";
+    EXPECT_EQ(look_up("a", 0), "(absent)");
+}
+
 TEST(Environment, OverflowLosesTheOldValueInMemoryOnly) {
     std::string list = "victim=1\0"s;
     // The list leaves 10 bytes free: the 20 of victim=far too long with its NUL do not fit even
@@ -72,6 +88,34 @@
     EXPECT_EQ(count("out \"\\e[0;32;31m[libmarl] ERROR (src/misc/env|__set_armboot_para|420): save "), 2U);
 }
 
+TEST(Environment, SetTakesTheLongestNameAndValueAndNoLonger) {
+    board_with_list("a=1\0\0"s);
+    const std::string before = read_file("/dev/mtd/1");
+    const std::string name(MARL_ENV_NAME_MAX, 'n');
+    const std::string value(MARL_ENV_VALUE_MAX, 'v');
+    EXPECT_EQ(__set_armboot_para((name + "n").c_str(), "2"), -1);
+    EXPECT_EQ(__set_armboot_para(std::string().c_str(), "2"), -1) << "an empty name";
+    EXPECT_EQ(__set_armboot_para("a=b", "2"), -1);
+    EXPECT_EQ(__set_armboot_para("a", (value + "v").c_str()), -1);
+    EXPECT_EQ(look_up("a"), "1") << "refused, so nothing changed";
+    EXPECT_EQ(read_file("/dev/mtd/1"), before) << "nor was anything saved";
+    ASSERT_EQ(__set_armboot_para(name.c_str(), value.c_str()), 0);
+    EXPECT_EQ(look_up(name.c_str()), value);
+    const std::string list = "a=1\0"s + name + "=" + value + "\0\0"s;
+    EXPECT_EQ(flash(list.size()), list);
+}
+
+TEST(Environment, ListWithoutAnEndIsReadButNotAddedTo) {
+    // Behind the only entry the flash is erased, so no second NUL ends the list.
+    board_with_list("a=1\0"s, '\xFF');
+    const std::string before = read_file("/dev/mtd/1");
+    EXPECT_EQ(look_up("a"), "1");
+    EXPECT_EQ(look_up("b"), "(absent)");
+    EXPECT_EQ(__set_armboot_para("b", "2"), 0) << "an overflow, which the result does not tell";
+    EXPECT_EQ(look_up("b"), "(absent)");
+    EXPECT_EQ(read_file("/dev/mtd/1"), before);
+}
+
 TEST(Environment, CameraSetterTellsTheVideoFrontEndFirst) {
     EXPECT_EQ(Ints({env_init(), __set_armboot_para("a", "1")}), Ints({-1, 0})) << "no flash yet";
     board_with_list("a=1\0\0"s);
@@ -87,6 +131,9 @@
                          "/dev/davinci_vpfe close", "/dev/mtd/1 ioctl"}));
     EXPECT_EQ(look_up("camera"), "camera=Qorzo,camera=Hitachi");
     EXPECT_TRUE(set_armboot_para_kv("k=v") == 0 && seen("out \"[libmarl] v\\n\""));
+    EXPECT_EQ(look_up("k"), "v");
+    EXPECT_EQ(set_armboot_para_kv("bare"), -1) << "a text without '='";
+    EXPECT_EQ(look_up("bare"), "(absent)");
 }
 
 }  // namespace
